The establishment record fuzz target throws away the answers it gets for indices outside a table. A lookup that strays into a neighbouring member of the same record can therefore pass unnoticed. Formation sectors are never asked outside their range, and the firing and exposure factors, vehicle speeds, fuel usage and armour are not asked at all.

Make the target end the run when one of these lookups, a vehicle's range, or a weapon table's loads, ranges, radius, weight, rates, accuracy or penetration answers anything but 0 outside its table. Records that keep that promise must still run through.

The opening comment of the target promises that no computation may index outside a table. What the lines below it do is weaker than that. AskVehicle steps the mode from -1 to 2 and casts each GetRange answer to void, and AskFormation asks GetSectorLevel for sectors 0 to kSectorCount - 1 and discards those answers too. A finding therefore needs a crash, a sanitizer report or an escaping exception.

That is not enough for these records, because their tables are std::array members that sit directly beside other members. In EstabFormationEffects, m_firingFactors is followed by m_exposureFactors, which is followed by m_sectorLevels. A read one past the first array lands in the second, which is live memory of the same object. A checker that watches only the borders of whole objects has nothing to report there, and the wrong number comes back looking like an ordinary factor.

The headers give me something firmer to test against. They say that a formation sector outside 0..3 answers 0, and that a vehicle mode, going or facing outside its range answers 0. They also say that a rate mode outside 0..2 answers 0, and that a weapon's operations answer as for an empty table when the kind is outside 0..4. A non-zero answer for an outside index is thus a broken promise, whatever memory it came from, so the target can decide it without help from any tool.

Take a formation whose exposure factor for sector 0 is 0.5, raw 2048, and suppose the sector test of GetFiringFactor wrongly let 4 through. The answer for sector 4 would then be that 0.5. The present loop stops at sector 3 and asks only for the level, so the run ends quietly. With the loop running from -1 to kSectorCount and the firing factor among its questions, sector 4 is outside, 0.5 differs from 0, and the run aborts. With the documented behaviour the answer is 0 and the run goes on.

The vehicle shows the same thing in two dimensions. m_speeds holds two modes of two goings and is followed by m_fuelUsage. If mode 2 were let through, GetSpeed(2, 0) would return the fuel usage of mode 0, say 1.0. Nothing in the present AskVehicle lines that I am changing asks for a speed. I step both the mode and the going one past each end, because a wrong going with a right mode is the subtler slip: GetSpeed(0, 2) would return the road speed of mode 1. Only a pair with both indices inside may answer something other than 0.

I put the rule into one small helper, RequireZeroOutside, which takes whether the index is inside and the answer itself. It is a template rather than a function taking CPodFloat, and that matters. CPodFloat converts implicitly from int by shifting left 12 bits in 32 bits, so an int32 answer of 1048576 would turn into raw 0 and pass as zero. With the template, an integer is compared as an integer and a fixed-point value as a fixed-point value.

The helper calls std::abort instead of assert or an exception. An assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An exception would have to travel through the code that handles bad data, and I do not want a broken promise to depend on which types are caught there. Abort is unconditional and needs only the cstdlib header.

For weapons I add AskFireTables next to kRanges and call it once from AskWeapon. It steps the kind one past each end and asks for the standard load, minimum range, burst radius, shell weight and maximum range, then for the three rates with the mode also stepped past both ends. In EstabFireTable the rates lie between m_minRange and m_burstRadius, so a mode of -1 or 3 has a plausible wrong number waiting on either side. Accuracy and penetration are asked over the ranges already in kRanges, because an empty table has to answer 0 at every distance.

I leave two weapon questions out of the check. GetAccuracyWithFade is described as starting from 1.0 at the minimum range, and GetFireValue combines several inputs depending on the kind and the weapon type. I would have to read their implementations before demanding an exact 0 from an empty table there. Holding them to a rule I have only half confirmed could turn the target into a source of false findings, so a comment beside the new function says that they are not held to it.

GetRange needs the same thought, since its own comment promises 0 only when a mode uses no fuel. A mode outside the range has a fuel usage of 0 by the rule for GetFuelUsage, so the two promises together give 0 for modes -1 and 2. I can therefore check it in the same loop. Writing the upper bound as EstabVehicle::kSpeedModeCount keeps the present bound of 2 and follows the table if it grows.

The indices go just one step outside rather than to the extremes of int32. One step is where an off-by-one comparison shows, and it is also where the neighbouring member lies, which is the case that goes unseen today. A far index would most likely leave the object altogether, where the usual tools have a good chance of catching it. A neighbour that happens to hold 0 still hides a stray read in one run, but those members are filled from the input, so other inputs will hold non-zero values there.

Answers inside the tables stay unjudged, because any stored number is legitimate there. The choice of class from the first byte is left alone, so saved inputs keep their meaning. The comment on sectors says they stay within bounds, unlike the fire kinds, and that stops being true, so it has to be rewritten along with the loop. To confirm the checks, it would be worth loosening one bound in a getter temporarily, such as the sector test, and seeing that a formation with non-zero exposure factors ends the run.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the stored form of an establishment record, then
 // asks the loaded record every question the game asks of it. The first byte
 // picks the record's class. No read may leave the data and no computation may
-// index outside a table, whatever enumerations and ranges the bytes hold.
+// index outside a table, whatever enumerations and ranges the bytes hold. The
+// lookups checked with RequireZeroOutside must also answer 0 outside their
+// table: a read that strays into the next member of the same record may leave
+// no other trace.
 
 #include "estab/EstabAmmo.h"
 #include "estab/EstabFormationEffects.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,42 @@
 // The list takes in a negative range, zero and the largest 32-bit value beside ordinary ones, so
 // lookups and arithmetic on a range meet both extremes.
 constexpr std::int32_t kRanges[] = {-1, 0, 50, 100, 250, 500, 1000, 1500, 2000, 3000, 3100, 6000, 2147483647};
+
+constexpr bool IsInside(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Ends the run as a finding when a lookup outside its table answers anything but 0. Value is
+// deduced so that an int32 is never converted to a CPodFloat, which could wrap it to 0.
+template <class Value>
+void RequireZeroOutside(bool inside, Value answer)
+{
+    if (!inside && answer != Value())
+        std::abort();
+}
+
+// The plain figures of each fire table. A kind outside the tables answers as an empty table does,
+// and a rate mode outside its range answers 0 in every table. GetFireValue and GetAccuracyWithFade
+// are not held to 0 here: they compute more than a lookup.
+void AskFireTables(const EstabWeapon& weapon)
+{
+    for (std::int32_t kind = -1; kind <= kEstabFireTableCount; ++kind) {
+        const bool isKind = IsInside(kind, kEstabFireTableCount);
+        RequireZeroOutside(isKind, weapon.GetStandardLoad(kind));
+        RequireZeroOutside(isKind, weapon.GetMinRange(kind));
+        RequireZeroOutside(isKind, weapon.GetBurstRadius(kind));
+        RequireZeroOutside(isKind, weapon.GetShellWeight(kind));
+        RequireZeroOutside(isKind, weapon.GetMaxRange(kind));
+        for (std::int32_t range : kRanges) {
+            RequireZeroOutside(isKind, weapon.GetAccuracyAt(kind, range));
+            RequireZeroOutside(isKind, weapon.GetPenetrationAt(kind, range));
+        }
+        const EstabFireTable& table = weapon.GetTable(kind);
+        for (std::int32_t mode = -1; mode <= EstabFireTable::kRateModeCount; ++mode)
+            RequireZeroOutside(isKind && IsInside(mode, EstabFireTable::kRateModeCount), table.GetRate(mode));
+    }
+}
 
 // The armour figure is derived from the range as range % 200: -1 stays -1, 250 gives 50 and
 // 2147483647 gives 47, so a negative armour is asked too.
@@ -38,6 +78,7 @@
             (void)weapon.GetAntiArmourAccuracy(range);
             (void)EstabRangeBand(range);
         }
+    AskFireTables(weapon);
     (void)weapon.GetAntiArmourEffectiveRange(CPodFloat(0.33), true);
     (void)weapon.GetAntiArmourEffectiveRange(CPodFloat(), false);
     (void)weapon.GetAntiPersonnelEffectiveRange(CPodFloat(0.5));
@@ -47,8 +88,17 @@
 
 void AskVehicle(const EstabVehicle& vehicle)
 {
-    for (std::int32_t mode = -1; mode <= 2; ++mode)
-        (void)vehicle.GetRange(mode);
+    // Modes, goings and facings are each stepped past both ends. A speed needs both of its indices
+    // inside: a wrong going alone would read the speed of another mode.
+    for (std::int32_t mode = -1; mode <= EstabVehicle::kSpeedModeCount; ++mode) {
+        const bool isMode = IsInside(mode, EstabVehicle::kSpeedModeCount);
+        RequireZeroOutside(isMode, vehicle.GetRange(mode));
+        RequireZeroOutside(isMode, vehicle.GetFuelUsage(mode));
+        for (std::int32_t going = -1; going <= EstabVehicle::kGoingCount; ++going)
+            RequireZeroOutside(isMode && IsInside(going, EstabVehicle::kGoingCount), vehicle.GetSpeed(mode, going));
+    }
+    for (std::int32_t facing = -1; facing <= EstabVehicle::kFacingCount; ++facing)
+        RequireZeroOutside(IsInside(facing, EstabVehicle::kFacingCount), vehicle.GetArmour(facing));
     (void)vehicle.IsAFV();
     (void)vehicle.UsesFuel();
     (void)GetVehicleTypeName(vehicle.GetVehicleType());
@@ -64,10 +114,14 @@
     }
     (void)formation.GetFactor();
     (void)GetFormationTypeName(formation.GetFormationType());
-    // Sectors stay within 0 to kSectorCount - 1, unlike the fire kinds, which are stepped past
-    // both ends.
-    for (std::int32_t sector = 0; sector < EstabFormationEffects::kSectorCount; ++sector)
-        (void)formation.GetSectorLevel(sector);
+    // Sectors are stepped past both ends, like the fire kinds. The three sector tables lie side by
+    // side in the record, so a stray read would find a believable number.
+    for (std::int32_t sector = -1; sector <= EstabFormationEffects::kSectorCount; ++sector) {
+        const bool isSector = IsInside(sector, EstabFormationEffects::kSectorCount);
+        RequireZeroOutside(isSector, formation.GetFiringFactor(sector));
+        RequireZeroOutside(isSector, formation.GetExposureFactor(sector));
+        RequireZeroOutside(isSector, formation.GetSectorLevel(sector));
+    }
 }
 
 // Loads a fresh T and hands it to ask. The try spans both steps, so a CPodBadDataException from
